The burst benchmark times the frame writer's work one frame at a time on a single thread and compares it with the 100 ms that a burst of 10 frames a second allows. It shows nothing about a running burst, where the frames go through the writer thread's bounded channel and the capturing thread can be held up. Have the benchmark also run whole bursts of 1920x1080 frames through the writer thread, both at 10 frames a second and as fast as the channel accepts them. The closing report should say how long sending was held up, how far the writer fell behind, and what rate it sustains.

The file's opening comment sets the figure that matters for the frame writer: a burst of 10 frames a second leaves 100 ms for each frame. The benchmark behind that figure, BM_writer_frame, does the writer's work inline in its timing loop, on the benchmark's own thread. The closing report then prints the result next to "budget at 10/s: 100 ms", and the reader is left to conclude that a burst keeps its pace when the first number is below the second.

That conclusion skips the part of the program where pace is actually lost. In a real burst the capture thread hands frames to FrameWriter through a channel of 12 places, and send waits while the channel is full. What a user would notice is a send that blocks the capture thread, or a long wait for the writer once the burst ends. A mean time for one frame on one thread measures neither of these.

So I want a run that looks like a burst: one thread sends frames at fixed times, the real writer thread receives them, and finish is called at the end. The public interface of FrameWriter is enough for this, so the benchmark needs no hook in the program. The grabbing itself is left out, because it would need a display and would mix another cost into the figures.

The paced run sends 50 frames, one every 100 ms. Each frame's time is computed from the start of the burst and not from the previous send, so a late send does not push back the frames after it. sleep_until returns at once when its time has already passed, which means that a sender that was held up sends its next frames immediately.

I take three figures from that run. The first is the longest time a single send held the sending thread. The second is the number of sends that returned only after the next frame was due. The third is the time from the last send until finish returns, which shows how much work the writer still had waiting.

The third figure is needed because the first two can look perfect while the writer is too slow. Take a writer that needs a steady 120 ms a frame. It finishes 50 frames after 6000 ms, while the last one is sent at 4900 ms. At that moment 40 frames are done, one is being written and 9 are queued, so the channel never fills and no send waits. Only the 1100 ms left after the last send reveal the lag. At a steady 80 ms a frame the same figure would be about 80 ms.

A slower writer shows up in the other two figures as well. At 150 ms a frame, the send due at 3700 ms finds 24 frames done, one being written and 12 queued, so it waits about 50 ms. The waits grow from there, and two frames later a send returns after the next frame was due. The present report would print 150 ms beside the 100 ms budget for such a writer, but it would not say when the capturing thread starts to suffer or by how much.

The second run sends the same 50 frames with no pause. Once the channel is full, the sender advances only as fast as the writer does, so the total time divided by 50 is the cost of a frame across both threads. Its inverse is the rate the writer can sustain. This may differ from BM_writer_frame, because here another thread copies 8 MB pictures at the same time. Lateness means nothing without a schedule, so sends are not counted as late when the step is 0.

Some details could distort the numbers. full_hd() builds its picture on the first call, so I fetch the picture before the clock starts; otherwise, under a narrow filter, the first frame would carry the cost of drawing it. The copy into the FrameMessage is made before the timer around send, so the longest send covers the hand-over and not the copy. The copy does count towards lateness, which is right, because a capturing thread also has to produce its picture within the step.

I use manual time for both benchmarks. Each iteration empties and recreates its folder first, and removing 50 files from the run before it should not be charged to the writer. With SetIterationTime the table shows the time from the first frame until the writer is done. For the paced run that number is mostly the schedule itself, about 4.9 seconds plus the drain, so the useful values go into counters and into the closing report.

The reporter keeps only a time and a byte count for each benchmark, which is too little for these figures. Extending it would mean changing a header that other benchmarks probably share. Instead I keep the last run of each kind in a file-level optional. When a filter leaves a benchmark out, the optional stays empty and its line of the report is not printed. I prefer that to the -1.0 style here, because a rate computed from a missing time would be nonsense.

Failures must not turn into good numbers. FrameWriter leaves out a frame that it cannot write and keeps only the first failure's text, so a full disk would make the writer look very fast. After finish I therefore take that text, and I also require that 50 frames were written. In either case the benchmark is skipped with an error and returns from its loop, so the failed run never reaches the report.

I considered simply wrapping the existing single-frame loop in a FrameWriter, but benchmark iterations have no schedule and their number is chosen by the library. The channel's state would then depend on how many iterations happened to run. A fixed burst per iteration, with a fixed iteration count, measures the same thing each time. One paced iteration takes about five seconds, which is acceptable for a benchmark that also makes GIFs of 300 frames.

No pass or fail limit belongs here, since the figures depend on the machine and its disk. What the runs do pin down is that every frame sent was written. The existing benchmarks keep their registrations and their report lines, so earlier figures stay comparable, and the new lines come directly after the per-frame line whose budget they put to the test. When checking by hand, I would filter to one of the two bursts and confirm that only its own line appears.

@@ -2,6 +2,9 @@
 //   - the frame writer's work for one 1920x1080 frame (the PNG file at the fast setting through
 //     the atomic writer, and the 360-wide thumbnail in memory) beside one plain libpng encode at
 //     its default settings and memcpy of the frame; a 10-a-second burst gives it 100 ms a frame;
+//   - whole bursts of 50 such frames through the writer thread and its channel: at 10 a second,
+//     how long sending is held up and how far the writer lags at the end; and sent at once, the
+//     rate the writer sustains;
 //   - the signature of a 3840x2160 grab (what an on-change burst makes every 200 ms) beside
 //     memcpy of the grab;
 //   - a GIF of 300 frames at 800x450 beside ImageMagick's convert making a GIF of the same frame
@@ -20,7 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -76,6 +82,51 @@
   }
 }
 
+constexpr std::uint64_t kBurstFrames = 50;
+constexpr std::uint64_t kBurstStepMs = 100;  // 10 a second
+
+// What one burst through the writer thread came to.
+struct WriterRun {
+  int late = 0;                // sends that returned only after the next frame was due
+  double longest_send_ms = 0;  // the longest one send held the sending thread
+  double drain_ms = 0;         // from the last send until the writer was done
+  double total_ms = 0;         // from the first frame until the writer was done
+  std::optional<std::string> failure;
+};
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
+  return passed.count();
+}
+
+// Sends kBurstFrames frames to a writer thread, one every `step_ms` counted from the start as a
+// capture thread would (0: as fast as the channel takes them), and waits until all are written.
+WriterRun send_burst(const fs::path& folder, std::uint64_t step_ms) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const RgbaImage& picture = full_hd();  // drawn before the clock starts
+  WriterRun run;
+  FrameWriter writer(folder);
+  const auto start = std::chrono::steady_clock::now();
+  for (std::uint64_t i = 0; i < kBurstFrames; ++i) {
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(i * step_ms));
+    FrameMessage message{picture, i, i * step_ms};
+    const auto before = std::chrono::steady_clock::now();
+    if (!writer.send(std::move(message))) break;
+    const double held = ms_since(before);
+    if (held > run.longest_send_ms) run.longest_send_ms = held;
+    if (step_ms > 0 && ms_since(start) > static_cast<double>((i + 1) * step_ms)) ++run.late;
+  }
+  const auto last_send = std::chrono::steady_clock::now();
+  WrittenFrames written = writer.finish();
+  run.drain_ms = ms_since(last_send);
+  run.total_ms = ms_since(start);
+  run.failure = std::move(written.first_failure);
+  if (!run.failure && written.frames.size() != kBurstFrames)
+    run.failure = "the writer left out frames";
+  return run;
+}
+
 void BM_writer_frame(benchmark::State& state) {
   const fs::path folder = scratch() / "writer";
   fs::create_directories(folder);
@@ -103,6 +154,35 @@
     const auto thumbnail = frame_thumbnail(full_hd());
     benchmark::DoNotOptimize(thumbnail.data());
   }
+}
+
+// The last run of each burst; nothing when it failed or the filter left it out.
+std::optional<WriterRun> g_paced_burst;
+std::optional<WriterRun> g_burst_at_once;
+
+// Manual time: emptying the folder between runs is not the writer's work.
+void burst_run(benchmark::State& state, const fs::path& folder, std::uint64_t step_ms,
+               std::optional<WriterRun>& last) {
+  for (auto _ : state) {
+    WriterRun run = send_burst(folder, step_ms);
+    state.SetIterationTime(run.total_ms / 1000.0);
+    if (run.failure) {
+      last.reset();
+      state.SkipWithError(run.failure->c_str());
+      return;
+    }
+    state.counters["longest_send_ms"] = run.longest_send_ms;
+    state.counters["drain_ms"] = run.drain_ms;
+    last = std::move(run);
+  }
+}
+
+void BM_writer_burst_paced(benchmark::State& state) {
+  burst_run(state, scratch() / "burst-paced", kBurstStepMs, g_paced_burst);
+}
+
+void BM_writer_burst_at_once(benchmark::State& state) {
+  burst_run(state, scratch() / "burst-at-once", 0, g_burst_at_once);
 }
 
 void BM_plain_libpng(benchmark::State& state) {
@@ -177,6 +257,8 @@
 BENCHMARK(BM_writer_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_writer_png_only)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_writer_thumbnail_only)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_writer_burst_paced)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_writer_burst_at_once)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_plain_libpng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_memcpy_1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_signature_3840x2160)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -204,6 +286,18 @@
               "libpng %.1f ms and memcpy %.2f ms; budget at 10/s: 100 ms\n",
               ms("BM_writer_frame"), ms("BM_writer_png_only"), ms("BM_writer_thumbnail_only"),
               ms("BM_plain_libpng"), ms("BM_memcpy_1920x1080"));
+  const auto burst_frames = static_cast<unsigned long long>(kBurstFrames);
+  if (g_paced_burst)
+    std::printf("burst of %llu frames at 10/s through the writer thread: longest send %.1f ms, %d "
+                "sends returned after the next frame was due, writer done %.1f ms after the last "
+                "send\n",
+                burst_frames, g_paced_burst->longest_send_ms, g_paced_burst->late,
+                g_paced_burst->drain_ms);
+  if (g_burst_at_once) {
+    const double each = g_burst_at_once->total_ms / static_cast<double>(kBurstFrames);
+    std::printf("burst of %llu frames sent at once: %.1f ms a frame, %.1f frames/s sustained\n",
+                burst_frames, each, 1000.0 / each);
+  }
   std::printf("signature of 3840x2160: %.3f ms beside memcpy %.3f ms\n",
               ms("BM_signature_3840x2160") / 1000.0, ms("BM_memcpy_3840x2160") / 1000.0);
   std::printf("GIF of 300 frames at 800x450: ours %.0f ms, ImageMagick convert %.0f ms\n",
